When a check in the end-to-end sync tests fails while the library's thread is held in an error line, teardown makes things worse. The library is stopped with the hold still on, so the stop can wait out the rest of the 20 seconds. A refusal logged that late also counts into a variable of a test body that has already returned, which is undefined behaviour. A failed check should lead to a prompt, well-defined teardown, so that the failure reported is the real one. Cover the prompt stop with a case that does not need the library.

SandboxHost can hold the library's thread inside an error line: the logging thread waits on m_changed for up to 20 seconds, or until ReleaseLog sets m_released. As things stand, only a test body ends that hold. TearDown calls m_session.Stop() and then m_host->StopEngine() without touching it. If a fatal assertion returns from the body before the release, the fixture therefore starts stopping a library whose own thread is still parked in the host's callback.

The second half of the problem is the callback that counts refusals. `refused` is a local int of the test body, and the lambda stored in onLogError captures by reference. The host belongs to the fixture, so it outlives the body, and when a fatal assertion ends the body early the library is stopped only in TearDown. The interface describes Stop as ending the engine thread after everything queued before it. A server request still in the queue when the body returns is thus handled during teardown, and its error line increments an int whose stack frame is gone.

Take request 901 being forwarded but not refused before the body gives up. Today its "expected file:" line arrives while StopEngine runs. The callback increments the dead `refused`, so whether it notes "handled 901" or "handled 902" depends on whatever is in that memory. The thread then waits the full 20 seconds, because nobody is left to call ReleaseLog. With the new lines the callback increments its own counter from 0 to 1 and notes "handled 901". The wait returns at once, because m_released is already true.

For the hold, I put the release into the fixture's stop sequence instead of adding a guard object to the one test that uses it. The fixture is what stops the library, so it is the place that must know a held thread blocks that stop, and any later test that sets holdLogOf gets the same treatment. Shortening the 20 seconds would only make the delay smaller, and it would weaken the hold for the test that needs it. Releasing is harmless when nothing is held: it sets a flag and notifies.

The order inside the stop matters. The release has to come before m_session.Stop(), not merely before StopEngine(). Stopping the session joins its thread, and some calls into the library wait for the engine thread; a download request is one of them. If the session thread is inside such a call while the engine thread is held, the join waits for the hold too. So the sequence is release, session, library, and it keeps the existing null check on m_host.

For the counter, an init-capture in a mutable lambda is the smallest correct form. std::function stores the closure, so the count lives exactly as long as the callback. The only other thing the lambda needs is m_session, reached through `this`, and TearDown resets the host while the fixture is still alive. An atomic captured by value would not work, because std::function requires a copyable target. The counter is as unsynchronised as before, which is fine as long as these refusals come from the engine thread alone, as the comment beside it implies.

The stop sequence becomes a small fixture function so that a test can call it and then look at the result, which is impossible after TearDown. The new case uses no library: a plain thread logs a matching line through the host, the test waits until the callback has noted it, stops, and joins the thread. With the old sequence the join would last close to 20 seconds; with the release in place it should be nearly immediate. A limit of 10 seconds separates the two and leaves room for a slow machine. The case joins before it checks anything, so a failed expectation cannot destroy a joinable thread.

That case stops an engine that was never started, and TearDown then stops it again. TearDown already has to cope with an unstarted host whenever the set-up fails early, so I expect both calls to be harmless, but StopEngine is worth checking on that point. The dangling counter gets no test of its own, since undefined behaviour gives nothing reliable to assert; the capture list is what rules it out.

@@ -51,6 +51,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_released; });
   }
+  // Ends the hold for good: a held thread goes on, and a later line that holds the text is not held.
   void ReleaseLog() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_released = true;
@@ -202,9 +203,15 @@
     TimeTool::SetClockForTests(nullptr);
     SetFeatureManager(&m_features);
   }
-  void TearDown() override {
+  // Stops the session, then the library. A hold still on (a check failed before its release) ends first:
+  // the library's stop waits for the held thread, and so may a message the session is handing over.
+  void StopSessionAndLibrary() {
+    if (m_host) m_host->ReleaseLog();
     m_session.Stop();
     if (m_host) m_host->StopEngine();
+  }
+  void TearDown() override {
+    StopSessionAndLibrary();
     m_host.reset();
     SetFeatureManager(nullptr);
     SessionTest::TearDown();
@@ -354,8 +361,9 @@
   // The library's thread is held in its error line about the first of two server requests it refuses at
   // the error level (for the overtaking below); the second comes after the release and is not held.
   m_host->holdLogOf = "expected file:";
-  int refused = 0;
-  m_host->onLogError = [&](const std::string& text) {
+  // (The count is the callback's own: after a failed check the library may still refuse a queued request
+  // while it is stopped, when this body has returned.)
+  m_host->onLogError = [this, refused = 0](const std::string& text) mutable {
     if (text.find("expected file:") != std::string::npos) m_session.Note(++refused == 1 ? "handled 901" : "handled 902");
   };
   Connect({{"uncopied.txt", "never copied\n"}, {"interrupted.txt", "its push is interrupted\n"}});
@@ -412,5 +420,26 @@
   EXPECT_EQ(LibraryItem("interrupted.txt", "status||' '||(flags&4096)"), "1 4096");
 }
 
+// The stop as it follows a check that failed during a hold: the held thread goes on at once instead of
+// waiting out its 20 s. The line is logged by a thread of the test; the library is not needed.
+TEST_F(SyncEndToEnd, TheStopLetsAHeldErrorLineGoOn) {
+  m_host->holdLogOf = "held line";
+  m_host->onLogError = [this](const std::string& text) { m_session.Note("logged " + text); };
+  std::atomic<bool> wentOn{false};
+  std::thread logging([&] {
+    m_host->LogError("held line");
+    wentOn.store(true);
+  });
+  const int logged = m_session.WaitForEntry("logged held line");
+  const bool wentOnBeforeTheStop = wentOn.load();
+  const auto start = std::chrono::steady_clock::now();
+  StopSessionAndLibrary();
+  logging.join();
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(logged, 0) << m_session.Record();
+  EXPECT_FALSE(wentOnBeforeTheStop);
+  EXPECT_LT(waited.count(), 10);
+}
+
 }  // namespace
 }  // namespace tarvo::test
